When a test names a cell in a fixed column, `EditCell`, `ChooseCellItem` and `ClickCellButton` act on a different cell, because the click lands on the row's first scrollable column. A test can overwrite the neighbouring cell and still be told the edit succeeded. These three actions should return false in that case and leave the neighbour alone. `ClickCell` should keep accepting fixed columns.

`ClickCell` reports success when the row matches and either the column matches or `col < g.GetFixedCols()`. That second alternative is right for a plain click, because a press on a row header is a valid user action that moves the current cell to the first scrollable column. The trouble is that `EditCell`, `ChooseCellItem` and `ClickCellButton` use the same result as proof that the requested cell is now current. They then call `UserBeginEdit` or `UserClickCellButton`, which work on the current cell, whichever one that is.

Take a grid with one fixed column and an editable cell at row 2, column 1. Today `EditCell(id, 2, 0, "150")` clicks the header and the grid moves to column 1. `ClickCell` returns true because 0 is less than 1, so the editor opens on column 1, takes "150" and commits it, and the call returns true. A test with a wrong column number therefore changes the wrong data and passes its own assertion. With the stricter check, `GetCol()` is 1 while the requested column is 0, so the call returns false before any editor opens, and the text at column 1 is not replaced. `EditCell(id, 2, 3, "150")` behaves as before, since the current column after the click is 3.

I don't want to tighten `ClickCell` itself. Tests do click column 0 directly, and a row-header click is worth simulating. The distinction belongs to the actions that follow the click, so I put it in a file-local helper, `ClickExactCell`, which requires the current column to equal the requested one. Reading the column after the click is safe, because `ClickCell` returns true only if the grid's token has not expired. Rejecting a fixed column before clicking would also work, but it would drop the click's own events and focus effects, which these calls produce today. Checking afterwards keeps the click and stops only the misplaced action.

`EditCell` and `ChooseCellItem` begin with the same sequence: click, check the token, open the editor, check the token again. I move that into a second helper, `OpenCellEditor`, so the two cannot drift apart on this rule. It still has to check the token after `UserBeginEdit`, because a handler may close the dialog and destroy the grid while the editor opens. Both callers keep their own token for the steps that come later. `ClickCellButton` no longer needs one, since nothing touches the grid after the button click. The header needs no change, because both helpers use only public members of `HeadlessDriver`.

A test should use a grid with a fixed column, call each of the three actions on column 0, expect false, and check that the first scrollable cell keeps its text and that no button event arrives. It should also assert that `ClickCell` on the same header cell still returns true, and that an edit of a scrollable cell still commits. A caller that relied on a header column to reach the first data cell would now get false, but that is the mistake this is meant to expose.

@@ -194,14 +194,33 @@
     return !alive.expired() && g.GetRow() == row && (g.GetCol() == col || col < g.GetFixedCols());
 }
 
+namespace {
+
+// Clicks the cell and tells whether it became the current one. ClickCell alone is not enough
+// before acting on the current cell: it accepts a click in a fixed column, which moves to the
+// first scrollable column, so the action would land in that other cell.
+bool ClickExactCell(HeadlessDriver& driver, int gridId, long row, long col) {
+    CGridCtrl& g = driver.Grid(gridId);
+    // ClickCell is true only while the grid still exists, so its column can be read.
+    return driver.ClickCell(gridId, row, col) && g.GetCol() == col;
+}
+
+// Clicks the cell and opens its editor. False when the click ended in another cell, the grid
+// refused the editor or a handler destroyed the grid.
+bool OpenCellEditor(HeadlessDriver& driver, int gridId, long row, long col) {
+    CGridCtrl& g = driver.Grid(gridId);
+    std::weak_ptr<bool> alive = g.AliveToken();
+    return ClickExactCell(driver, gridId, row, col) && g.UserBeginEdit() && !alive.expired();
+}
+
+} // namespace
+
 // After every user action the token is rechecked, because event handlers may close the dialog and
 // destroy the grid.
 bool HeadlessDriver::EditCell(int gridId, long row, long col, std::string_view text) {
     CGridCtrl& g = Grid(gridId);
     std::weak_ptr<bool> alive = g.AliveToken();
-    if (!ClickCell(gridId, row, col) || alive.expired())
-        return false;
-    if (!g.UserBeginEdit() || alive.expired())
+    if (!OpenCellEditor(*this, gridId, row, col))
         return false;
     // Start from an empty editor, as when typing over a cell.
     g.SetEditText({});
@@ -230,9 +249,7 @@
 bool HeadlessDriver::ChooseCellItem(int gridId, long row, long col, int index) {
     CGridCtrl& g = Grid(gridId);
     std::weak_ptr<bool> alive = g.AliveToken();
-    if (!ClickCell(gridId, row, col) || alive.expired())
-        return false;
-    if (!g.UserBeginEdit() || alive.expired())
+    if (!OpenCellEditor(*this, gridId, row, col))
         return false;
     // A refused pick cancels the editor so it is not left open on the grid.
     if (!g.UserChooseListItem(index)) {
@@ -258,10 +275,7 @@
 
 bool HeadlessDriver::ClickCellButton(int gridId, long row, long col) {
     CGridCtrl& g = Grid(gridId);
-    std::weak_ptr<bool> alive = g.AliveToken();
-    if (!ClickCell(gridId, row, col) || alive.expired())
-        return false;
-    return g.UserClickCellButton();
+    return ClickExactCell(*this, gridId, row, col) && g.UserClickCellButton();
 }
 
 // ---- Session
